Rendering a string as Python's repr handles it one character at a time. Every character is decoded, compared and copied to the output by itself, even in long runs of ordinary text, and the whole text is searched for both kinds of quote beforehand. Most keys and strings in messages and logs need no escaping, so nearly all of that work is wasted. Make the string rendering copy unescaped stretches in one piece and pass over ordinary ASCII without decoding it. The rendered text must stay exactly the same for every input, including quote choice, escapes and malformed bytes.

The present `append_py_str_repr` does its work in three passes. It searches the whole text for a single quote, searches the whole text again for a double quote, and then walks it one code point at a time. On that walk each character goes through `next_code_point`, a comparison with the quote and the backslash, comparisons with the newline, carriage return and tab, and finally `printable`. A character that survives all of this is appended to `out` as a substring of its own.

That is correct, but the common case pays the most. A key such as `cell_type` contains nothing to escape, and yet it costs two complete searches, nine trips through the chain of comparisons and nine separate appends. The structural diff code renders keys and new values through these functions, and the error code quotes text with the string version, so this is probably the path most rendered characters take.

The result is really a sequence of unchanged stretches with an escape between them now and then. I therefore want the loop to remember where the current stretch begins and to touch `out` only when an escape interrupts it or the text ends. The variable `done` marks that beginning: everything before it is already in `out`. When a character needs escaping, the stretch from `done` to `k` is appended, then the escape, and `done` moves past the character. After the loop one last append writes whatever follows the final escape.

Copying in stretches alone would still decode every ASCII byte. To avoid that I add a table, `kPlainAscii`, of the bytes that stand for themselves whichever quote is chosen: printable ASCII except the two quotes and the backslash. `skip_plain` advances over such bytes with one lookup each. The table has 256 entries, and those from 0x80 up stay false, so any byte value is a valid index and a multi-byte sequence always stops the scan and goes to the decoder.

I compute the table from `printable` instead of writing the ASCII range out a second time. That only requires `printable` to become `constexpr`, which its body of plain comparisons permits. The benefit is that one rule decides what is printable: if the conditions for low code points ever change, the table follows. The control characters and 0x7F are false because `printable` rejects them, which also keeps newline, carriage return and tab out of the plain set, as they have escapes of their own.

The quote choice becomes cheaper through the same scan. The first call of `skip_plain` stops at the first byte that is not plain, and no quote can lie before that point, so only the rest of the text has to be searched. The double quote matters only when there is a single quote, because Python switches to double quotes only if the text has a single quote and no double one. For wholly plain text the rest is empty, the loop body does not run, and the output is a quote, one append of the whole text, and a quote.

Take `it's` as an example. The present lines find a single quote and no double quote, choose `"`, and append four one-character pieces, giving `"it's"`. Under the new lines the scan stops at index 2, where the single quote is. The rest is `'s`, so the choice is again `"`. The single quote differs from the chosen quote and is printable, so the scan resumes at index 3 and reaches the end at 4. One append then writes all of `it's`, and the result is the same `"it's"`.

A text with escapes shows the other half: `q`, a double quote, a newline, `é` and the byte 0x01, six bytes in all. There is no single quote, so the choice is `'`, and the double quote is copied as it is. At the newline, index 2, the stretch `q"` goes out, followed by `\n`. The two bytes of `é` decode to a printable code point and join the next stretch, which goes out at index 5, before `\x01`. The final stretch is empty. Both the present and the new lines give `'q"\né\x01'`, with the newline and the control character written as escapes.

Malformed input needs care, because a stretch is copied as raw bytes. A byte that begins no complete sequence is read as a code point from U+DC80 to U+DCFF with a length of one. `printable` rejects everything from 0xD800 to 0xF8FF, so such a byte always ends the stretch and is written as a `\u` escape, as it is now. No malformed byte can slip into a copied stretch, since only bytes accepted by the table or sequences accepted by `printable` extend one.

The escapes themselves also go out one character at a time today: the backslash, the kind and then each hex digit. I let `append_escape` fill a small array and append it once. The longest form is `\U` with eight digits, so ten characters suffice. Filling the digits from the right, taking the low four bits each time, gives the same order as the present shifts from the left. The parameters stay as they are, and so do the calls that choose between the widths 2, 4 and 8.

I considered reserving room in `out` for the text up front and decided against it. These functions append to a string that the caller keeps extending, and a `reserve` for an exact size before every small string can, depending on the library, defeat the geometric growth that makes repeated appends cheap. Text full of escapes gains little from the stretches: each escape comes with an append that may be empty. That append is cheap, and such text is unusual in logs.

Tests should pin the output and not the speed. The useful cases sit at the boundaries: empty text, an escape as the first and as the last character, two escapes in a row, both quotes present, and a quote after a long plain prefix. I would add a printable non-ASCII character next to an escape, a truncated sequence at the end of the text, 0x7F, and a code point above U+FFFF that must be escaped. Each of these must give the same text before and after the rewrite.

@@ -1,5 +1,6 @@
 // Python-style rendering of values for messages and debug logs: the text that Python's repr()
 // gives for the corresponding Python object (dicts, lists, str with its quoting rules, floats).
+#include <array>
 #include <charconv>
 
 #include "qor/errors.h"
@@ -11,7 +12,7 @@
 
 // Characters that Python's str.isprintable() rejects, as far as a log needs: controls, format
 // characters, separators other than the space, surrogates and private use.
-bool printable(std::uint32_t cp) {
+constexpr bool printable(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
   if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
   if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
@@ -19,6 +20,22 @@
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if (cp >= 0xF0000) return false;
   return true;
+}
+
+// The bytes that stand for themselves in a repr whichever quote surrounds it: printable ASCII
+// but for the quotes and the backslash. Bytes of longer sequences are not among them.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (std::uint32_t c = 0; c < 0x80; ++c)
+    plain[c] = printable(c) && c != '\'' && c != '"' && c != '\\';
+  return plain;
+}();
+
+// The index of the first byte of `text` from `k` on that is not plain ASCII in the sense of
+// kPlainAscii; the size of `text` when there is none.
+std::size_t skip_plain(std::string_view text, std::size_t k) {
+  while (k < text.size() && kPlainAscii[static_cast<unsigned char>(text[k])]) ++k;
+  return k;
 }
 
 // The code point of the UTF-8 sequence at text[k], its length in `len`. A byte that begins
@@ -38,23 +55,38 @@
 
 void append_escape(std::string& out, char kind, std::uint32_t cp, int width) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('\\');
-  out.push_back(kind);
-  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
-    out.push_back(kHex[(cp >> shift) & 0xF]);
+  char escape[10] = {'\\', kind};  // the longest is \U and eight digits
+  for (int i = width + 1; i >= 2; --i) {
+    escape[i] = kHex[cp & 0xF];
+    cp >>= 4;
+  }
+  out.append(escape, static_cast<std::size_t>(width) + 2);
 }
 
 }  // namespace
 
 void append_py_str_repr(std::string_view text, std::string& out) {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
+  std::size_t k = skip_plain(text, 0);
+  // No quote lies before `k`, so the rest alone decides which one surrounds the text. A double
+  // quote matters only beside a single one.
+  const std::string_view rest = text.substr(k);
+  const bool has_single = rest.find('\'') != std::string_view::npos;
+  const bool has_double = has_single && rest.find('"') != std::string_view::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
   out.push_back(quote);
-  for (std::size_t k = 0; k < text.size();) {
+  // The text before `done` is in `out` already; what lies between `done` and `k` needs no
+  // escape and is copied in one piece, when an escape follows it or the text ends.
+  std::size_t done = 0;
+  while (k < text.size()) {
     std::size_t len = 1;
     const std::uint32_t cp = next_code_point(text, k, len);
-    if (cp == static_cast<std::uint32_t>(quote) || cp == '\\') {
+    const bool backslashed = cp == static_cast<std::uint32_t>(quote) || cp == '\\';
+    if (!backslashed && printable(cp)) {
+      k = skip_plain(text, k + len);
+      continue;
+    }
+    out.append(text.substr(done, k - done));
+    if (backslashed) {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
     } else if (cp == '\n') {
@@ -63,8 +95,6 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (printable(cp)) {
-      out.append(text.substr(k, len));
     } else if (cp < 0x100) {
       append_escape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
@@ -72,8 +102,10 @@
     } else {
       append_escape(out, 'U', cp, 8);
     }
-    k += len;
+    done = k + len;
+    k = skip_plain(text, done);
   }
+  out.append(text.substr(done));
   out.push_back(quote);
 }
 
